When the history is opened, the check for jobs left running by an ended process holds the database's write lock while it asks the system about the processes those jobs name. A window and a command-line job may share one history file, so the other one's writes wait on lookups that need no lock.

Do those process lookups without holding the write lock. A job that another process ends, deletes or replaces in the meantime must not be marked interrupted by mistake. Which jobs count as abandoned must stay the same.

`mark_abandoned_jobs` does everything inside `in_write_transaction`, which starts with `BEGIN IMMEDIATE`. It settles old entries, selects the running jobs and calls `lives` for each row from the row reader itself. `lives` asks the system whether a process exists, if it does when it began, and which program it runs only when the start marks cannot be compared, and it is called once for every running job. For all of that time this connection holds SQLite's only write lock, although none of those questions concerns the database.

The lock matters because the history is shared. A window and a command-line job can have the same file open, and `open_storage` runs this recovery when it is asked to recover. Another process that wants to store a finished file at that moment has to wait until the lookups are over. Each lookup is probably short, but their number grows with the running rows, and nothing about them requires the lock.

I therefore split the work into two phases. First, a local lambda, `find_abandoned`, reads the running rows and drops those whose owner still lives. Then the write transaction opens, settles the entries and marks what is left. A lambda is enough because this function is its only user, and its scope has a useful effect: the `running` statement is finalised when the lambda returns, so no read is still open on the connection when `BEGIN IMMEDIATE` runs. The lookups also move out of the row reader. All rows are collected first, and `std::erase_if` with `owner_lives` runs after the last step.

The simplest alternative is to keep collecting bare ids, move that block above the transaction and leave `UPDATE jobs SET status='interrupted' WHERE id=?1` as it is. That is unsafe, because the statement trusts a judgement made under the same lock. Once there is a gap, another process that opens the history can mark the job first, or the job can be deleted and its id given to a new one, if the table hands ids out again. Judging the rows a second time inside the transaction would close the gap, but it would bring the lookups back under the lock.

Instead, each row carries what it was judged by. `RunningJob` keeps the id, the host, the worker, the host's start and the creation time, and the UPDATE requires `status='running'` and the same `host_pid`, `worker_pid` and `host_start`. If `db.changes()` is 0, the row is no longer the one that was judged, and the loop continues before it touches the job's files. This also covers a row whose process ids are filled in between the two phases: it stays running, and a later opening judges it with the ids it then has.

Take job 12 with host 4321, start mark `b1 500`, and no process 4321 alive. Today the reader returns 12 under the lock and the job becomes interrupted. With the new code the row is judged first, the UPDATE then matches on all five conditions and changes one row, so the result is the same. Now suppose job 12 is deleted after the judgement and a new running job receives id 12 with host 5000. An UPDATE by id alone would interrupt that live job. With the owner in the condition it changes no row, and the job's queued files keep their status.

The rule for ownership does not move. `owner_lives` makes the same choice as the present return expression: the host when `host` is not 0, otherwise the worker with an empty start. An unreadable creation time still becomes `INT64_MIN / 2`. Because the list now holds abandoned jobs and nothing else, the 0 that stood for a job to leave alone goes away, along with the check that skipped it. `start` has to be copied into a `std::string`, since `column_text` returns a view into the statement, which is gone by the time the UPDATE binds it.

Tests should pin down that a running job with a dead host becomes interrupted together with its queued and processing files, and that one with a living host of the same start mark stays running. The gap between the phases is hard to reach from outside without a hook, so I rely there on the conditions in the UPDATE. A failure while reading the rows now returns before any transaction begins, so there is nothing to roll back.

@@ -1,6 +1,7 @@
 #include "src/storage/abandoned_jobs.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,31 +37,57 @@
   return began && program && ours && *began <= created_ms + kStartSlackMs && *program == *ours;
 }
 
+// A running job's row: the processes that it names and when it was made.
+struct RunningJob {
+  int64_t id;
+  int64_t host;
+  int64_t worker;
+  std::string start;  // the host's
+  int64_t created_ms;
+};
+
+// A worker whose host has ended only clears up and ends; rows of older builds name their worker
+// alone.
+bool owner_lives(const RunningJob& job) {
+  if (job.host != 0) return lives(job.host, job.start, job.created_ms);
+  return lives(job.worker, {}, job.created_ms);
+}
+
 }  // namespace
 
 std::expected<void, std::string> mark_abandoned_jobs(Connection& db) {
-  return in_write_transaction(db, [&]() -> std::expected<void, std::string> {
-    VELMORA_RETURN_IF_ERROR(settle_ended_entries(db));
+  // The processes are looked up before the write lock is taken, so that no other process's writer
+  // waits for that. The statement ends with the lambda: no read is open when the writing begins.
+  const auto find_abandoned = [&]() -> std::expected<std::vector<RunningJob>, std::string> {
     VELMORA_TRY(
         auto running,
         Statement::prepare(db,
                            "SELECT id,host_pid,worker_pid,host_start,CAST(round((julianday(created_at)-"
                            "2440587.5)*86400000.0) AS INTEGER) FROM jobs WHERE status='running'"));
     VELMORA_TRY(
-        auto abandoned, read_rows(running, [](const Statement& row) -> std::expected<int64_t, std::string> {
+        auto jobs, read_rows(running, [](const Statement& row) -> std::expected<RunningJob, std::string> {
           VELMORA_TRY(const int64_t id, row.column_int64(0));
           VELMORA_TRY(const int64_t host, row.column_int64(1));
           VELMORA_TRY(const int64_t worker, row.column_int64(2));
           VELMORA_TRY(const auto start, row.column_text(3));
           // A time that cannot be read counts as none: no process began before it.
           const int64_t created = row.column_type(4) == SQLITE_INTEGER ? *row.column_int64(4) : INT64_MIN / 2;
-          // A worker whose host has ended only clears up and ends; rows of older builds name
-          // their worker alone.
-          return (host != 0 ? lives(host, start, created) : lives(worker, {}, created)) ? int64_t{0} : id;
+          return RunningJob{id, host, worker, std::string(start), created};
         }));
-    for (const int64_t id : abandoned) {
-      if (id == 0) continue;
-      VELMORA_RETURN_IF_ERROR(execute(db, "UPDATE jobs SET status='interrupted' WHERE id=?1", id));
+    std::erase_if(jobs, owner_lives);
+    return jobs;
+  };
+  VELMORA_TRY(const auto abandoned, find_abandoned());
+  return in_write_transaction(db, [&]() -> std::expected<void, std::string> {
+    VELMORA_RETURN_IF_ERROR(settle_ended_entries(db));
+    for (const auto& [id, host, worker, start, created_ms] : abandoned) {
+      // Another process may have ended the job since it was read, or deleted it and given its id
+      // to a new one: only the row that was judged is marked.
+      VELMORA_RETURN_IF_ERROR(execute(db,
+                                      "UPDATE jobs SET status='interrupted' WHERE id=?1 AND status='running' "
+                                      "AND host_pid=?2 AND worker_pid=?3 AND host_start=?4",
+                                      id, host, worker, start));
+      if (db.changes() == 0) continue;
       VELMORA_RETURN_IF_ERROR(execute(
           db, "UPDATE files SET status='interrupted' WHERE job_id=?1 AND status IN ('queued','processing')",
           id));
